The download list on screen can be played from and cleaned up with the mouse, but this panel gives it no keys for either job. A clerk who moves through the rows with the arrow keys has to go back to the mouse to play a song or remove a file. With the focus in that list, Enter (main or keypad) should play the selected rows, starting with the row the clerk has moved to, and Delete should do what 删除选中的文件 does. With no row selected, neither key should do anything. Holding a key down should act once. Combinations with Ctrl, Shift or Alt should behave as today.

The shown list reacts to the mouse through its signal connections: a click hides the target tree, and a double click emits `playWanted` with the selected rows. Nothing comparable exists for keys. `eventFilter` handles a mouse release on the last page and a move or resize of the first page, and every event then goes on to `QTabWidget::eventFilter`. A key press in the list therefore starts no playback and no deletion from this class.

I handle both keys in the existing `eventFilter` and install the panel as a filter on `shownList_`. The obvious alternative is to put shortcuts on the 播放 and 删除选中的文件 menu actions. For deletion that would work, but playback by key needs a step that the menu handler should not gain, as the next paragraph explains. A filter on the list also limits the keys to the moment when the list has the focus, so Delete in some other field of the window cannot reach it.

The step concerns the current file. `ListView2MouseDown` is connected to a press in the list and sets the current file in the shared window state, and the double click relies on that press having come first. Arrow keys produce no press. If Enter only emitted `playWanted`, the player would probably start whichever file was pressed last. So Enter first passes a row to `ListView2MouseDown` and then emits the same signal with the same selected entries as a double click.

I considered letting the current file follow every movement of the view's current row. That reaches too far: the window state is shared with the result area, and a refill or a focus change in the list could replace the file the clerk picked there. Setting it only when Enter is pressed keeps the effect tied to a deliberate action.

The row passed on is normally the view's current row. With Ctrl and the arrows, however, that row can lie outside the selection, and then the first selected row is used, so the played file is always among the rows sent with the signal. The check is a `std::binary_search`, so it relies on `selectedEntries` returning ascending rows, which its use for list-order operations makes probable. A missing current index has row -1, which becomes a huge `std::size_t`, is not found, and also leads to the first selected row.

Take three entries, a.mp3, b.mp3 and c.mp3, where a.mp3 was pressed with the mouse and two presses of Down have selected c.mp3. At present Enter matches neither branch of the filter and `playWanted` is not emitted. Afterwards the selected rows are {2} and the current row is 2, so the current file becomes c.mp3 and the signal carries that one entry. If rows 0 and 1 are selected while the current row is 2, row 0 is chosen, the current file becomes a.mp3, and the signal carries a.mp3 and b.mp3.

Keypad keys arrive with `Qt::KeypadModifier`, so that modifier is masked out before I require that no other one is set. Shift+Delete or Ctrl+Enter still goes on to the base filter. Auto-repeat events of the two keys are consumed without acting, since a held Enter would otherwise restart the track again and again. A plain Enter or Delete is also consumed when nothing is selected, so it no longer travels on to the parent widgets. I expect nothing there depends on it, but that has to be checked. The comment saying that no watched event is consumed becomes false and has to change.

A test should send key presses to `ListView2` and observe `playWanted` and the window state. It should cover Enter after an arrow movement, keypad Enter, a current row outside the selection, an empty selection, an auto-repeated press and Shift+Delete. For Delete it should compare the result with triggering 删除选中的文件 on the same selection. The mouse paths keep their connections, so checks on the double click should need no change.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
@@ -55,6 +56,25 @@
     {"TabSheet7", "SpeedButton64", "SpeedButton65", "ComboBox12", "Button14"},
     {"TabSheet8", "SpeedButton66", "SpeedButton67", "ComboBox13", "Button15"},
 };
+
+// What a key pressed in the shown list asks for.
+enum class ListKey { None, Play, Delete };
+
+// Only plain keys count; the keypad's Enter and Del carry KeypadModifier and are plain too.
+ListKey listKeyOf(const QKeyEvent& press) {
+    if (press.modifiers() & ~Qt::KeypadModifier) {
+        return ListKey::None;
+    }
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Play;
+        case Qt::Key_Delete:
+            return ListKey::Delete;
+        default:
+            return ListKey::None;
+    }
+}
 
 }  // namespace
 
@@ -190,6 +210,8 @@
     // ListView2DblClick: the current file plays, the chosen rows first into the playlist.
     connect(shownList_, &QTreeView::doubleClicked, this,
             [this] { emit playWanted(selectedPlaylistEntries()); });
+    // Enter and Delete in the list are taken in eventFilter.
+    shownList_->installEventFilter(this);
 }
 
 void DownloadListsPanel::buildMenu() {
@@ -221,13 +243,36 @@
     });
 }
 
-// Always forwards to the base filter and returns its result, so no watched event is consumed here.
+// Consumes only the shown list's plain Enter and Delete; every other event goes to the base
+// filter, whose result is returned.
 bool DownloadListsPanel::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (watched == widget(kListCount - 1) && type == QEvent::MouseButtonRelease) {
         hideTargetTree();
     } else if (watched == widget(0) && (type == QEvent::Move || type == QEvent::Resize)) {
         placeDiskSelectors();
+    } else if (watched == shownList_ && type == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const ListKey key = listKeyOf(press);
+        if (key == ListKey::None) {
+            return QTabWidget::eventFilter(watched, event);
+        }
+        if (press.isAutoRepeat()) {
+            return true;  // a held key acts once
+        }
+        if (key == ListKey::Delete) {
+            N3Click();
+        } else if (const auto rows = selectedEntries(); !rows.empty()) {
+            // The arrow keys leave the current file alone, so it is set here as a press would:
+            // the row moved to, or the first selected one when that row is not selected.
+            const int current = shownList_->currentIndex().row();
+            const bool selected =
+                std::binary_search(rows.begin(), rows.end(), static_cast<std::size_t>(current));
+            const int row = selected ? current : static_cast<int>(rows.front());
+            ListView2MouseDown(services_.shownRows.index(row, 0));
+            emit playWanted(selectedPlaylistEntries());
+        }
+        return true;
     }
     return QTabWidget::eventFilter(watched, event);
 }
